A conversion's report cannot be relied on when the conversion ends early. If the user stops it while the loudness is being measured, the report says it took 0 seconds and leaves the source empty, even when the source is already known. If the subtitles cannot be made ready before anything has described the source, the report presents what was only assumed of the source as fact. Every report should give the time taken, and its source should only ever be what a probe or ffmpeg said, or empty. Outcomes, reasons and notes must stay as they are.

`Convert` has several ways out, and each one fills in the `ConversionReport` by hand. The `refused` lambda sets the source, outcome, reason and seconds. The branch for a failed `planned` sets the same four fields again, and the end of the function sets them a third time. Because nothing ties these exits together, any of them can leave out a field or set it wrongly, and two of them do.

The first is the stop after the loudness loop. When `stop->IsSignalled()` is true there, the code sets `report.outcome` to `kStopped` and returns. At that point only `report.target` has been filled in, so `seconds` keeps its default of 0.0 and `source` is an empty `SourceDescription`. The loudness is measured by default and the meter reads a whole sound track, so a user has plenty of time to press stop during it.

The second is the `planned` failure, which sets `report.source = assumed`. The variable `assumed` holds whatever the next run is to be built on. After a probe or a run that described the source, that is a real description. If nobody has described the source yet, it is the stand-in from `AssumedSource()`, a usual moving picture with sound on its first track. A front end showing that report would present invented facts. The report's `source` field is documented as what ffmpeg described, empty when it could not.

The refusal after the meter has a narrower form of the same fault. It calls `refused(assumed)`, but `assumed` is replaced only when `run.described.read` is true. Should a run give a duration without being read as a movie, the refusal would also carry the assumption. This is probably rare, but the same remedy covers it.

Take a conversion with no known source that is stopped forty seconds into the meter's run, after ffmpeg has described a film with two sound tracks. Today the report says `kStopped`, `seconds` 0.0 and no sound tracks. With the new code it says `kStopped`, about 40 seconds, and the description with both tracks. If the stop comes before ffmpeg has described anything, the source stays empty, which is correct, and the time is still given.

Now take a conversion with no known source, loudness measuring off, and subtitles that cannot be prepared on the first attempt. Today the report is `kFailed` with the right reason, but its source is the assumed one. With the new code the outcome and the reason are the same and the source is empty, since ffmpeg has not run.

The smallest repair would add two assignments at the stop and a condition at the `planned` failure. That would fix today's two cases but leave the next exit free to make the same mistake. I prefer to give the report one owner. `ReportInProgress` is constructed first, so its `start_` stands where `start` stood, and it hands out a finished report only through `Ended` or `Converted`. Both set the elapsed time, so no exit can skip it.

The owner also keeps the source apart from `assumed`. It begins with `*known` when there is one, and otherwise empty. `Described` replaces it after a meter run that read the source and after each conversion run. The variable `assumed` goes on serving the planning and never reaches the report, which is the distinction the present code blurs.

The call to `Described(state.source)` comes right after the conversion's own run and is unconditional. Today the end of the function copies `state.source` whatever it holds, and the refusal inside the loop passes `state.source` too. Keeping an earlier description when this run gives none would be arguable, but it would change reports that nobody asked to change. On a second attempt the planning starts from `assumed = state.source`, which is the same description the report already holds, so a failure there reports what it reports now.

A small `Ending` struct carries an outcome together with its reason. It replaces the pair in `refusal`, so a refusal goes straight into `Ended(*refusal)` and the `refused` lambda is no longer needed. The braced assignments to `refusal` should compile unchanged, because `Ending` is an aggregate with the same two members in the same order.

The closing `switch` becomes `EndingOf`. In the present layout, the interesting case, `kOutputEnded`, is a chain of conditions nested inside the switch and writing into the report. As a function, the other statuses return at once and the checks on a finished run read from top to bottom. Their order has to be kept: the no-space message comes before the exit code, because ffmpeg 5.1 can exit with 0 on a full disk. An empty file is rejected before `MoveIntoPlace`, so that it cannot replace an earlier target.

I keep the removal of the partial file in `Convert`, before `FullReason(folder)` is called, as it is now. `FullReason` may look at the file system, and I do not want it to see a different state than it does today. The fallback to ffmpeg's last error line also stays there, still skipped for a stopped conversion. For a converted movie the notes and the target's length come from the same calls as before, and `Converted` adds the time.

No caller has to change. The command line and the window both take the returned `ConversionReport` by value, and its type is untouched. What they can notice is a real time and a source on a conversion stopped during the measuring, and an empty source where an assumed one used to stand. Whether a front end prints the source of a failed conversion still has to be checked, but an empty one already occurs when ffmpeg cannot read a file.

Tests should pin down both faults. One stops a conversion during the meter's run and expects `kStopped`, a `seconds` above zero, and the description that was passed as `known`. Another asks for a subtitle file that does not exist, with `normalizeLoudness` off and no known source, and expects `kFailed` with a reason and `source.read` false. The same request with a probed source should report that source.

@@ -190,6 +190,75 @@
         }
     }
     return notes;
+}
+
+// How a conversion ended and, when it made no movie, why; the reason is empty
+// when unknown.
+struct Ending {
+    ConversionOutcome outcome;
+    std::string reason;
+};
+
+// The report of one conversion, begun when the conversion is. Every way out
+// of the conversion goes through Ended() or Converted(), so that the report
+// always tells the time taken, and of the source what a probe or ffmpeg said,
+// never what was only assumed.
+class ReportInProgress {
+public:
+    // `known` is the source as a probe described it, or null.
+    ReportInProgress(const std::string& target, const SourceDescription* known) {
+        report_.target = target;
+        if (known != nullptr) report_.source = *known;
+    }
+
+    // What the latest run said of the source.
+    void Described(const SourceDescription& source) { report_.source = source; }
+
+    ConversionReport Ended(const Ending& ending) {
+        report_.outcome = ending.outcome;
+        report_.reason = ending.reason;
+        report_.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        return report_;
+    }
+
+    // Ended with the movie in its place.
+    ConversionReport Converted(uint64_t targetBytes, std::vector<std::string> notes) {
+        report_.targetBytes = targetBytes;
+        report_.notes = std::move(notes);
+        return Ended({ConversionOutcome::kConverted, {}});
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    ConversionReport report_;
+};
+
+// How the conversion's own run ended, with the system's reason where it gave
+// one. A complete movie takes the target's place here; what any other run
+// wrote is left for the caller to remove.
+Ending EndingOf(const PumpResult& run, const ParserState& state, const std::string& written,
+                const std::string& target) {
+    switch (run.status) {
+        case RunStatus::kStopRequested: return {ConversionOutcome::kStopped, {}};
+        case RunStatus::kDriveFull: return {ConversionOutcome::kNoSpace, {}};
+        case RunStatus::kTooManyDecodeErrors: return {ConversionOutcome::kUndecodable, {}};
+        case RunStatus::kAbandoned: return {ConversionOutcome::kFailed, {}};
+        case RunStatus::kNotStarted: return {ConversionOutcome::kNotStarted, run.whyNotStarted};
+        case RunStatus::kOutputEnded: break;
+    }
+    // ffmpeg 5.1 exits with 0 when the disk fills up as it closes the file.
+    if (run.reportedNoSpace) return {ConversionOutcome::kNoSpace, {}};
+    if (run.exitCode != 0) {
+        // A run that failed before ffmpeg could describe the source failed on
+        // the source.
+        return {state.source.read ? ConversionOutcome::kFailed : ConversionOutcome::kUndecodable, {}};
+    }
+    if (GetFileLength(written) == 0) return {ConversionOutcome::kFailed, {}};
+    if (const Expected<void> placed = MoveIntoPlace(written, target); !placed) {
+        return {ConversionOutcome::kFailed, placed.reason()};
+    }
+    return {ConversionOutcome::kConverted, {}};
 }
 
 }  // namespace
@@ -244,9 +313,7 @@
 
 ConversionReport Converter::Convert(const ConversionRequest& request, const SourceDescription* known,
                                     const StopSignal* stop, EncoderReportSink& observer) {
-    const auto start = std::chrono::steady_clock::now();
-    ConversionReport report;
-    report.target = request.targetPath;
+    ReportInProgress report(request.targetPath, known);
     const std::string written = PartialTargetPath(request.targetPath);
     // What a run that was killed outright left behind.
     RemoveRegularFile(written);
@@ -260,7 +327,7 @@
     // the time is spent on it. The room is looked at once: the run's own
     // writing uses it up.
     const std::string folder = ContainingFolder(request.targetPath);
-    std::optional<std::pair<ConversionOutcome, std::string>> refusal;
+    std::optional<Ending> refusal;
     bool durationChecked = false;
     const auto lacksRoom = [&](const SourceDescription& source) {
         if (durationChecked || !source.durationHundredths) return refusal.has_value();
@@ -276,14 +343,7 @@
         }
         return refusal.has_value();
     };
-    const auto refused = [&](const SourceDescription& source) {
-        report.source = source;
-        report.outcome = refusal->first;
-        report.reason = refusal->second;
-        report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return report;
-    };
-    if (known != nullptr && lacksRoom(*known)) return refused(*known);
+    if (known != nullptr && lacksRoom(*known)) return report.Ended(*refusal);
 
     // The loudness is measured over the whole sound track first, so that one
     // gain serves the whole film. The meter's run describes the source as it
@@ -305,16 +365,16 @@
             measuredTrack = ready ? plan.soundTrack() : 0;
             LoudnessRun run = MeasureLoudness(request, assumed, measuredTrack, stop, wrongTrack);
             if (run.described.read) {
+                report.Described(run.described);
                 assumed = std::move(run.described);
                 described = true;
             }
             loudness = run.loudness;
-            if (refusal) return refused(assumed);
+            if (refusal) return report.Ended(*refusal);
             if (!run.abandoned || (stop != nullptr && stop->IsSignalled())) break;
         }
         if (stop != nullptr && stop->IsSignalled()) {
-            report.outcome = ConversionOutcome::kStopped;
-            return report;
+            return report.Ended({ConversionOutcome::kStopped, {}});
         }
     }
     const auto wordsFor = [&](const SourceDescription& source) -> Expected<std::vector<std::string>> {
@@ -330,12 +390,7 @@
     for (int attempt = 0;; ++attempt) {
         const Expected<std::vector<std::string>> planned = wordsFor(assumed);
         if (!planned) {
-            report.source = assumed;
-            report.outcome = ConversionOutcome::kFailed;
-            report.reason = planned.reason();
-            report.seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            return report;
+            return report.Ended({ConversionOutcome::kFailed, planned.reason()});
         }
         const std::vector<std::string> words = *planned;
         // A source that needs other words, or whose subtitles cannot be made
@@ -358,6 +413,7 @@
         state = ParserState{};
         state.progressEnabled = true;
         run = runner_->Run(setup_.encoderPath, words, settings, state, relay);
+        report.Described(state.source);
         // ffmpeg may also refuse a stream it was asked for by itself, once it
         // has described the source and before it writes.
         const bool refusedStream = run.status == RunStatus::kOutputEnded && run.exitCode != 0 &&
@@ -365,60 +421,29 @@
                              wantsOtherWords(state.source);
         if (refusal) {
             RemoveRegularFile(written);
-            return refused(state.source);
+            return report.Ended(*refusal);
         }
         if (attempt > 0 || !(run.status == RunStatus::kAbandoned || refusedStream)) break;
         if (stop != nullptr && stop->IsSignalled()) break;
         assumed = state.source;
     }
 
-    report.source = state.source;
-    switch (run.status) {
-        case RunStatus::kOutputEnded:
-            // ffmpeg 5.1 exits with 0 when the disk fills up as it closes the
-            // file. A run that failed before ffmpeg could describe the source
-            // failed on the source.
-            if (run.reportedNoSpace) {
-                report.outcome = ConversionOutcome::kNoSpace;
-            } else if (run.exitCode != 0) {
-                report.outcome = state.source.read ? ConversionOutcome::kFailed
-                                                   : ConversionOutcome::kUndecodable;
-            } else if (GetFileLength(written) == 0) {
-                report.outcome = ConversionOutcome::kFailed;
-            } else if (const Expected<void> placed = MoveIntoPlace(written, request.targetPath);
-                       !placed) {
-                report.outcome = ConversionOutcome::kFailed;
-                report.reason = placed.reason();
-            } else {
-                report.outcome = ConversionOutcome::kConverted;
-            }
-            break;
-        case RunStatus::kStopRequested: report.outcome = ConversionOutcome::kStopped; break;
-        case RunStatus::kDriveFull: report.outcome = ConversionOutcome::kNoSpace; break;
-        case RunStatus::kTooManyDecodeErrors: report.outcome = ConversionOutcome::kUndecodable; break;
-        case RunStatus::kAbandoned: report.outcome = ConversionOutcome::kFailed; break;
-        case RunStatus::kNotStarted:
-            report.outcome = ConversionOutcome::kNotStarted;
-            report.reason = run.whyNotStarted;
-            break;
-    }
-    if (report.outcome == ConversionOutcome::kConverted) {
-        report.targetBytes = GetFileLength(request.targetPath);
-        report.notes = NotesOf(state, plan, request.trim);
+    Ending ending = EndingOf(run, state, written, request.targetPath);
+    if (ending.outcome == ConversionOutcome::kConverted) {
+        std::vector<std::string> notes = NotesOf(state, plan, request.trim);
         if (request.normalizeLoudness && state.source.hasSound() && !loudness) {
             // TRANSLATORS: the movie keeps the source's own loudness.
-            report.notes.push_back(Tr("the loudness could not be measured: it is the source's"));
-        }
-    } else {
-        RemoveRegularFile(written);
-        if (report.outcome == ConversionOutcome::kNoSpace) {
-            report.reason = FullReason(folder);
-        } else if (report.reason.empty() && report.outcome != ConversionOutcome::kStopped) {
-            report.reason = InUsersWords(state.lastErrorLine, written, request.targetPath);
-        }
-    }
-    report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return report;
+            notes.push_back(Tr("the loudness could not be measured: it is the source's"));
+        }
+        return report.Converted(GetFileLength(request.targetPath), std::move(notes));
+    }
+    RemoveRegularFile(written);
+    if (ending.outcome == ConversionOutcome::kNoSpace) {
+        ending.reason = FullReason(folder);
+    } else if (ending.reason.empty() && ending.outcome != ConversionOutcome::kStopped) {
+        ending.reason = InUsersWords(state.lastErrorLine, written, request.targetPath);
+    }
+    return report.Ended(ending);
 }
 
 Converter::LoudnessRun Converter::MeasureLoudness(
